The osssrc recording test runs a single combination, 16000 Hz stereo, although its simulated device also offers 8000 and 48000 Hz and takes mono. It also never checks which channel count the device ends up with. A fault in setting up another rate or mono would go unnoticed.

Please cover signed 16-bit little-endian recording at each of the three rates, and in mono as well as stereo. Every recording should confirm that the device was set to the requested rate and channel count, that whole frames arrive, and that no byte is lost. The existing 16000 Hz stereo case and its checks must stay.

The recording test builds a SimOssDsp whose rate model is nearest_of({8000, 16000, 48000}), but the launch description fixes the caps at rate=(int)16000, channels=(int)2. The device therefore offers three rates and the test records at only one of them. The two rates at the ends of the list and the mono layout are never recorded, so a mistake in negotiating or setting them would leave this test green.

There is a second gap in what is checked. After the recording the test looks at device->format() and device->rate(), but not at the channel count. The signal check cannot make up for that, because it works on bytes: each byte is one more than the last, modulo the period. If the device were left in mono while the pipeline asked for stereo, the bytes would still count up correctly. SimOssDsp has a channels() accessor for the value set last, so the count can be compared directly.

I want the same recording with different parameters, so I turn the test body into a function, expect_records_signal, that takes the rate and the channel count. The caps string takes both from its arguments through std::to_string, and the checks compare the device with the same two arguments. That way the request and the expectation cannot drift apart. RecordsTheDevicesSignal keeps its name and calls the function with 16000 and 2, so the present case still runs with the same description.

A value-parameterised gtest would also work, but it needs a fixture of its own and would rename the existing case, since one suite cannot mix TEST and TEST_P. Looping over the combinations inside one test would be shorter, but a fatal assertion in one combination would be harder to attribute. Separate small tests give each combination a name in the output, and a plain helper matches the way expect_ready_fails is already used.

For the new cases I take 8000 Hz stereo, 48000 Hz mono and 16000 Hz mono. The first changes only the rate from the present case, and the last changes only the channel count, so a failure in either points at one cause. The 48000 Hz case is mono on purpose. At two bytes per sample it makes 96000 bytes a second, against 192000 in stereo and 64000 in the present case. The ring buffer is asked for as a time, but how many bytes the device's fragments really allow is something I would rather not strain on a loaded machine, because a live source drops what it cannot keep.

Two examples show the difference. For a device left in mono by a stereo request, the present checks see format kS16Le, rate 16000 and an unbroken byte sequence, and they pass. With the new check, device->channels() gives 1 where 2 is expected, and the test fails. For 8000 Hz stereo, nothing is recorded at present. The call expect_records_signal(8000, 2) asks for rate=(int)8000, channels=(int)2 and expects exactly those values from the device.

I also check that the recording is a whole number of frames. A frame is two bytes times the channel count, so 4 bytes in stereo and 2 in mono. A recording of 2562 bytes, for instance, would pass the size and byte sequence checks but is not a whole number of stereo frames. An empty recording would satisfy the remainder check, but the assertion that more than 1000 bytes arrived follows it and still catches that.

The sample format stays signed 16-bit little-endian in every case, because the width, depth and signed fields of the caps are untouched. The Attachment is local to the function, so each call detaches its device before the next test attaches one at kDsp, and the open_descriptors() check still closes every recording. Each new case plays in real time with the same num-buffers=20, so the added running time should probably be small. The comment at the top needs to mention the rates and channel layouts as well.

@@ -1,5 +1,6 @@
 // osssrc as the ossaudio module registers it, on a simulated OSS device: osssrc records the
-// device's signal without a byte lost, and READY fails fast without a device.
+// device's signal without a byte lost, at each rate the device offers and in mono as well as
+// stereo, and READY fails fast without a device.
 #include <gtest/gtest.h>
 #include <pmf/pmf.h>
 
@@ -25,9 +26,12 @@
   pmf::test::expect_factory("osssrc", PMF_RANK_SECONDARY, "ossaudio");
 }
 
+// osssrc, asked for signed 16-bit little-endian samples at |rate| (one the device offers) in
+// |channels| channels, sets the device to them and records its signal in whole frames.
+//
 // Two seconds of ring buffer: the streaming thread of a loaded machine falls behind the
 // device at times, and a live source drops what it cannot keep.
-TEST(OssSrc, RecordsTheDevicesSignal) {
+void expect_records_signal(int rate, int channels) {
   auto device = std::make_shared<SimOssDsp>(SimOssDsp::kS16Le | SimOssDsp::kU8,
                                             SimOssDsp::nearest_of({8000, 16000, 48000}));
   pmf::test::devsim::Attachment attached(kDsp, device);
@@ -36,14 +40,19 @@
     pmf::test::CapturePipeline pipeline(
         std::string("osssrc num-buffers=20 buffer-time=2000000 device=") + kDsp +
         " ! audio/x-raw-int, width=(int)16, depth=(int)16, signed=(boolean)true, "
-        "endianness=(int)1234, rate=(int)16000, channels=(int)2");
+        "endianness=(int)1234, rate=(int)" +
+        std::to_string(rate) + ", channels=(int)" + std::to_string(channels));
     EXPECT_EQ(pipeline.play_to_end(), "");
     for (const auto &buffer : pipeline.buffers())
       recorded.insert(recorded.end(), PMF_BUFFER_DATA(buffer.get()),
                       PMF_BUFFER_DATA(buffer.get()) + PMF_BUFFER_SIZE(buffer.get()));
   }
   EXPECT_EQ(device->format(), SimOssDsp::kS16Le);
-  EXPECT_EQ(device->rate(), 16000);
+  EXPECT_EQ(device->rate(), rate);
+  // The signal counts bytes, so it looks the same however many channels the device is set to.
+  EXPECT_EQ(device->channels(), channels);
+  const std::size_t frame_bytes = 2 * static_cast<std::size_t>(channels);
+  EXPECT_EQ(recorded.size() % frame_bytes, 0u);
   ASSERT_GT(recorded.size(), 1000u);
   // The device's signal, each byte one more than the last (modulo its period), from the
   // first byte recorded on.
@@ -51,6 +60,23 @@
     ASSERT_EQ(recorded[i], (recorded[i - 1] + 1) % SimOssDsp::kSignalPeriod) << "byte " << i;
   }
   EXPECT_EQ(pmf::test::devsim::open_descriptors(), 0u);
+}
+
+TEST(OssSrc, RecordsTheDevicesSignal) {
+  expect_records_signal(16000, 2);
+}
+
+TEST(OssSrc, RecordsMono) {
+  expect_records_signal(16000, 1);
+}
+
+TEST(OssSrc, RecordsAtTheDevicesLowestRate) {
+  expect_records_signal(8000, 2);
+}
+
+// In mono, which keeps the bytes a loaded machine has to take each second down.
+TEST(OssSrc, RecordsMonoAtTheDevicesHighestRate) {
+  expect_records_signal(48000, 1);
 }
 
 TEST(OssSrc, ReadyFailsFastWithoutADevice) {
